Looking up an enum item, or one of a type library's interfaces, enums or coclasses, works only with the bare name. Automation source often writes these names differently: names with spaces go in square brackets, as in [Data e Hora], and names may be qualified, as in Formatar.[Data e Hora] or Library.Formatar. Such text finds nothing today, so each caller has to take it apart first. These lookups should accept a bracketed name, and a name qualified by its own enum or library, in any letter case. Names that match today must keep their results.

The lookups by name in the type descriptions compare the caller's text with the stored name as a whole. `EnumDescription::value_of` runs through `items` and calls `names_equal` on each name, and `TypeLibrary::find_interface`, `find_enum` and `find_coclass` do the same over their own lists. The comparison ignores letter case, but otherwise the caller must supply exactly the stored name.

That is too narrow for text that comes from automation source. Enum item names may hold spaces and accented letters, and source in that style can only write such a name inside square brackets. The same source may put the enum's name in front of an item, or the library's name in front of a type. The description already holds what is needed to interpret these forms, because an enum knows its own name and so does a library.

A concrete case is the enum Formatar with the item Número Inteiro, whose value is 11. Today `value_of(u"[Número Inteiro]")` compares the bracketed text with Número Inteiro, finds them different and returns `std::nullopt`. `value_of(u"Formatar.[Número Inteiro]")` fails in the same way. With the change, the first call drops the brackets and returns 11. The second call drops the prefix Formatar and its dot, then the brackets, and also returns 11.

The type lookups behave alike. In a library named Lib that holds Formatar, `find_enum(u"Lib.Formatar")` returns nullptr at present, because no enum carries that full text as its name. With the change it returns the Formatar description, and so does `find_enum(u"lib.[formatar]")`, since the qualifier is compared through `names_equal` as well.

I keep the present comparison as the first step and try the reduced name only when nothing matches. This order matters for compatibility. If a description really holds a name with a dot or a bracket in it, the full text still finds that entry, even when the reduced text would match an earlier one. Every name that resolves today therefore resolves to the same entry, and only lookups that fail today can give a different answer.

Splitting at the first or last dot would be the obvious way to remove a qualifier, but it is wrong for names that contain dots themselves. It would also accept any prefix at all, so Other.Formatar would resolve in a library that is not called Other. I test instead whether the text begins with the owner's name, bracketed or not, followed by a dot. When the prefix is something else, `without_qualifier` hands the text back unchanged and the lookup still fails, which is the honest answer.

The owner's length gives the position of that dot directly. For Formatar the length is 8, so the dot must stand at index 8, or at index 10 when the qualifier is written as [Formatar]. The text must also be longer than the qualifier and its dot together. Formatar. with nothing after it is thus left alone rather than reduced to an empty name. An enum or library without a name has no qualifier to recognise, so an empty owner returns early.

The qualifier has to go before the brackets do. [Formatar].[Data e Hora] begins with an opening bracket and ends with a closing one, so looking at the two ends alone would strip the wrong pair. `unbracketed` therefore also requires that the first closing bracket is the last character. With that rule a qualified text whose qualifier does not match stays whole. An empty pair of brackets is not treated as a name either, because the function asks for more than two characters.

I considered doing this inside `names_equal`, which would reach all the lookups at once, but that is the wrong level. It receives two strings and knows no owner, so it could not check a qualifier. It is also called from the dispatch table and from the controls, for example for UserMode, and those comparisons should not begin to accept brackets. The new handling belongs in the lookups where the owner is known.

The three library lookups have the same loop over a vector of `std::shared_ptr<const T>`, and they would all need the same second attempt. I put both attempts in one template, `find_named`, so the order of exact match and reduced match is settled in a single place. `value_of` keeps its own loop, because `items` holds plain values and the function returns a number rather than a pointer. Both skip the second scan when the reduced text has the same length as the written text, since nothing was removed and the outcome could not differ.

The stripping works on `std::u16string_view` and takes only sub-views of the caller's text, so it allocates nothing and the views are used only during the call. The lookups by IID, by CLSID and by enum value take no text and need no change. The opening comment does have to change, because it says that every lookup is one linear scan, and it should now say which lookups make a second attempt. The header describes the lookups by name as case-insensitive, and that remains true.

Tests should pin down the bracketed item, the qualified item, and an item with both, including a qualifier in different letter case. They should also check a qualified interface, enum and coclass, and a wrong qualifier that still gives nullptr. An item whose stored name contains a dot should be found by its full text, to hold the exact match in first place. The existing expectation that Numero Inteiro without its accent gives `std::nullopt` stays valid, because that text has neither brackets nor a qualifier to remove.

@@ -3,6 +3,10 @@
  * ids, enum items, and a library's interfaces, enums and coclasses. Every lookup is a linear scan
  * that returns the first match. Names are compared through fold, so A and a, or À and à, count as
  * the same name.
+ *
+ * Enum items and a library's types are also found by the name as automation source writes it: in
+ * square brackets, qualified by the enum or library that holds it, or both. That form is tried in
+ * a second scan, only when no entry has the text as its name.
  */
 #include "platform/automation/TypeInfo.h"
 
@@ -18,6 +22,43 @@
     // 0xD7 is skipped because it is not a letter; 0xDF and above are left unchanged.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
     return c;
+}
+
+// [Data e Hora] gives Data e Hora; text that is not one bracketed name is returned unchanged.
+std::u16string_view unbracketed(std::u16string_view text) {
+    // The first closing bracket must be the last unit, so [A].[B] is not taken for one name.
+    if (text.size() > 2 && text.front() == u'[' && text.find(u']') == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Drops a leading "owner." or "[owner]."; text with any other prefix is returned unchanged.
+std::u16string_view without_qualifier(std::u16string_view text, std::u16string_view owner) {
+    if (text.empty() || owner.empty()) return text;
+    const std::size_t length = owner.size() + (text.front() == u'[' ? 2 : 0);
+    // Something must follow the dot: "Formatar." alone is not a qualified name.
+    if (text.size() <= length + 1 || text[length] != u'.') return text;
+    if (!names_equal(unbracketed(text.substr(0, length)), owner)) return text;
+    return text.substr(length + 1);
+}
+
+// The bare name in a written one: Formatar.[Data e Hora] gives Data e Hora for the owner Formatar.
+std::u16string_view plain_name(std::u16string_view written, std::u16string_view owner) {
+    return unbracketed(without_qualifier(written, owner));
+}
+
+// The first entry named exactly as written, else the first with the plain name, or nullptr.
+template <typename T>
+const T* find_named(const std::vector<std::shared_ptr<const T>>& entries, std::u16string_view written,
+                    std::u16string_view library_name) {
+    for (const auto& entry : entries)
+        if (names_equal(entry->name, written)) return entry.get();
+    const std::u16string_view plain = plain_name(written, library_name);
+    // Nothing was stripped, so a second scan would only repeat the first.
+    if (plain.size() == written.size()) return nullptr;
+    for (const auto& entry : entries)
+        if (names_equal(entry->name, plain)) return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +129,11 @@
 std::optional<std::int32_t> EnumDescription::value_of(std::u16string_view item_name) const {
     for (const auto& item : items)
         if (names_equal(item.name, item_name)) return item.value;
+    // Not an item's name as it stands; it may be written as [Item], Enum.Item or Enum.[Item].
+    const std::u16string_view plain = plain_name(item_name, name);
+    if (plain.size() == item_name.size()) return std::nullopt;
+    for (const auto& item : items)
+        if (names_equal(item.name, plain)) return item.value;
     return std::nullopt;
 }
 
@@ -98,9 +144,7 @@
 }
 
 const InterfaceDescription* TypeLibrary::find_interface(std::u16string_view interface_name) const {
-    for (const auto& i : interfaces)
-        if (names_equal(i->name, interface_name)) return i.get();
-    return nullptr;
+    return find_named(interfaces, interface_name, name);
 }
 
 const InterfaceDescription* TypeLibrary::find_interface(const IID& iid) const {
@@ -110,15 +154,11 @@
 }
 
 const EnumDescription* TypeLibrary::find_enum(std::u16string_view enum_name) const {
-    for (const auto& e : enums)
-        if (names_equal(e->name, enum_name)) return e.get();
-    return nullptr;
+    return find_named(enums, enum_name, name);
 }
 
 const CoclassDescription* TypeLibrary::find_coclass(std::u16string_view class_name) const {
-    for (const auto& c : coclasses)
-        if (names_equal(c->name, class_name)) return c.get();
-    return nullptr;
+    return find_named(coclasses, class_name, name);
 }
 
 const CoclassDescription* TypeLibrary::find_coclass(const CLSID& clsid) const {
